When an intercept-only fit with OFFSET= rejects its seeded starting values, it falls back to intercepts of 0, unless the response is ordinal with several intercepts. For a response whose levels carry very unequal weight, 0 is a poor start and costs iterations under MAXITER. In that fallback, the fit should start from intercepts matching the observed response distribution whenever they give a finite, smaller -2 log L than 0. This should include tied intercepts and levels without weight. NOINT models, accepted seeds, ordinal fallbacks and the closed-form results without an offset must stay as they are.

The offset branch of fit_intercept_only_model forms starting intercepts from seeds and then checks them against a second vector, plain. That vector starts as zeros and is filled by compute_analytic_intercepts only when c->ordinal_response is set and k is above 1. If the seeds end with a negative code, or if seeded_start_is_worse prefers plain, then plain is copied into b and the iterations start there.

So a binary, generalized-logit, adjacent-category or continuation-ratio model whose seeds are rejected starts at exactly 0. The comment calls this "the intercepts without the offset", but 0 says nothing about the response. It means equal probabilities in the binary logit and generalized-logit forms, whatever the level weights are. The weights are at hand, because closed_form turns the same totals into intercepts when no offset is given.

The cost is easy to see with a negligible offset. Take a generalized logit with level weights 98, 1 and 1 and the third level as reference. At 0 each level has probability 1/3, so -2 log L is 200 log 3, about 219.7. The intercepts log 98 = 4.585 and log 1 = 0 give about 22.4, which is the minimum when the offset is 0. A binary response with weights 95 and 5 gives about 138.6 at 0 and about 39.7 at the logit 2.944. Today both fits start at the larger value once their seeds are rejected.

The formulas I need already sit inside closed_form, mixed with the -2 log L sums. I move the intercept part into intercepts_from_weights, which takes the weights and their total as arguments and branches on model_code. closed_form then calls it once, after its NOINT cases, and keeps only the likelihood sums. The alternative is a second copy of four formulas, and the two copies could drift apart on the reference level or on the level_of mapping.

The move must not change any closed-form result. The generalized-logit ratio is still wt[j] / wt[r] with the reference level skipped, and the adjacent ratio is still wt[j] / wt[j + 1]. The continuation ratio still subtracts each level from the remaining total, and the cumulative form still runs through clamp_running. The small log_ratio helper gives the missing value when either weight is not positive, which is the same test the present conditional expressions make. The one difference is that model code 6 no longer computes cumulative intercepts that it overwrites straight away.

The likelihood sums keep their terms and their order. In particular, the code 5 sum still divides by wt[k]. How that sum behaves when the last level has no weight is a separate question about the closed form, not about starting values, so I leave it alone.

I do not route compute_analytic_intercepts through the new helper. The fit driver calls it as well, and it has its own handling of a zero total. It also always gives cumulative intercepts, whatever the model code, so changing its meaning by model_code could surprise that caller.

A level without weight needs care in a start. With weights 60, 40 and 0 and the third level as reference, both logits are missing in the closed form, which is honest for a reported estimate but useless as a starting point. For the start only, I count such a level as a thousandth of the total. Here that is 0.1, so the intercepts become log 600 = 6.397 and log 400 = 5.991. They are finite and lie in the direction in which the likelihood increases. Levels with positive weight keep their own weight, however small, because raising them would distort a rare but observed level.

Tied intercepts need a different start, since k separate values would contradict one shared intercept. For these I call tied_closed_form, which writes one alpha into every position. It probably returns false for cumulative codes, and alpha can be missing when a single level carries all the weight. In both cases distribution_start returns false and the fallback stays at plain.

The new start also stands aside in three other situations. Under NOINT the intercepts are not free in the same way, so 0 remains. An ordinal model with several intercepts already has the cumulative closed form as plain, so there is nothing to add. If the total is not positive, or if the number of levels is not k + 1, the weights do not describe the k response functions, and distribution_start declines.

I considered putting the new intercepts directly into plain. That would be shorter, but it would also raise the bar for the seeds: seeds that beat 0 today could lose to the distribution, and ordinary offset fits would then show a different iteration history. So the question of whether the seeds give way is still asked against plain, exactly as now. Only after they have given way do I compare plain with the new vector, which I call shaped.

That comparison uses seeded_start_is_worse in both directions. The first call asks whether plain is worse than shaped. That function also answers true when its first vector has a -2 log L that is not finite, so one call could pick shaped when neither vector is usable. The second call, with the arguments exchanged, rules that out and keeps plain. It also means that an offset which favours 0 over the observed distribution still starts at 0. The function leaves the context's estimates and -2 log L as they were, so the extra calls have no side effect on the fit. They cost more evaluations over the observations, but only on the fallback path.

What a caller can notice is limited to fits whose seeds are rejected. Their iteration history may begin at a smaller -2 log L, and the iteration count may change. A fit that converges should reach the same maximum for these intercept models, up to the convergence criterion. A fit that used to stop at MAXITER may now converge. No message number, note or result code changes.

A test should pin down three things. First, without an offset, the intercepts and -2 log L for codes 4, 5 and 6 and for a binary model equal their present values, including the missing values for an empty level. Second, a generalized logit with strongly unequal weights and an offset that makes the seeds fail begins its history no higher than the value at 0 and ends at the same estimates as before. Third, the same setup with NOINT, or with an ordinal response of several intercepts, keeps its present start. Whether a given offset really makes the seeds fail has to be checked when the data for that test are chosen.

@@ -1,7 +1,8 @@
 // Intercept-only fit. The closed forms take 0 log 0 as 0 (the limit of the
 // likelihood as an intercept grows without bound), so a response level with
 // zero total weight gives a finite -2 log L; a group without positive weight
-// gets no closed-form fit and a message.
+// gets no closed-form fit and a message. An offset fit whose seeded start is
+// rejected may start from the same forms, with a small weight in place of 0.
 #include "module/fit/intercept_only.h"
 
 #include <cmath>
@@ -41,6 +42,40 @@
 double clamp_running(double q) {
   if (std::fabs(q - 1.0) <= kClampLow) return kClampHigh;
   return q > kClampLow ? q : kClampLow;
+}
+
+// Log of w over v; the missing value unless both are positive.
+double log_ratio(double w, double v) { return (w > 0 && v > 0) ? std::log(w / v) : numeric_missing_value(); }
+
+// The intercepts that reproduce the per-level weights wt (total is their
+// sum, above 0) under the model's response functions. A level without weight
+// leaves missing values in the forms of codes 4 to 6 and a clamped
+// probability in the cumulative and binary form.
+void intercepts_from_weights(const ProcedureContext* c, const double* wt, double total, double* est) {
+  const int32_t k = c->intercept_count, code = c->model_code;
+  if (code == 4) {
+    const int32_t r = c->fit->reference_level;
+    int32_t place = 0;
+    for (int32_t j = 0; j <= k; ++j)
+      if (j != r) est[place++] = log_ratio(wt[j], wt[r]);
+  } else if (code == 5) {
+    for (int32_t j = 0; j < k; ++j) est[j] = log_ratio(wt[j], wt[j + 1]);
+  } else if (code == 6) {
+    // Continuation-ratio logits: log of a level's weight over the weight of
+    // the levels after it.
+    double rest = total;
+    for (int32_t j = 0; j < k; ++j) {
+      const double here = wt[level_of(c, j)];
+      rest -= here;
+      est[j] = log_ratio(here, rest);
+    }
+  } else {
+    double q = 0;
+    for (int32_t j = 0; j < k; ++j) {
+      q = clamp_running(q + wt[level_of(c, j)] / total);
+      est[j] = apply_link_to_probability(c->link_code, q);
+    }
+  }
 }
 
 // Warns once that a response level carries no weight.
@@ -110,15 +145,12 @@
     *neg2 = total * 2.0 * std::log(k + 1.0);
     return true;
   }
+  intercepts_from_weights(c, wt, total, est);
   if (c->model_code == 4) {
     const int32_t r = f->reference_level;
     double a = xlogx(wt[r]) - xlogx(total);
-    int32_t place = 0;
-    for (int32_t j = 0; j <= k; ++j) {
-      if (j == r) continue;
-      est[place++] = (wt[j] > 0 && wt[r] > 0) ? std::log(wt[j] / wt[r]) : numeric_missing_value();
-      a += xlogx(wt[j]);
-    }
+    for (int32_t j = 0; j <= k; ++j)
+      if (j != r) a += xlogx(wt[j]);
     *neg2 = a * (-2.0);
     return true;
   }
@@ -126,31 +158,15 @@
     double t = 1, a = 0;
     for (int32_t j = 0; j < k; ++j) {
       t += wt[j] / wt[k];
-      est[j] = (wt[j] > 0 && wt[j + 1] > 0) ? std::log(wt[j] / wt[j + 1]) : numeric_missing_value();
       a += wt[j] > 0 ? std::log(wt[j] / wt[k]) * wt[j] : 0.0;
     }
     *neg2 = (a - total * std::log(t)) * (-2.0);
     return true;
   }
-  double q = 0, a = 0;
-  for (int32_t j = 0; j < k; ++j) {
-    const double w = wt[level_of(c, j)];
-    q = clamp_running(q + w / total);
-    est[j] = apply_link_to_probability(link, q);
-    a += xlogx(w);
-  }
+  double a = 0;
+  for (int32_t j = 0; j < k; ++j) a += xlogx(wt[level_of(c, j)]);
   const double w = wt[level_of(c, k)];
   *neg2 = (xlogx(w) - xlogx(total) + a) * (-2.0);
-  if (c->model_code == 6) {
-    // Continuation-ratio logits: log of a level's weight over the weight of
-    // the levels after it.
-    double rest = total;
-    for (int32_t j = 0; j < k; ++j) {
-      const double here = wt[level_of(c, j)];
-      rest -= here;
-      est[j] = (here > 0 && rest > 0) ? std::log(here / rest) : numeric_missing_value();
-    }
-  }
   return true;
 }
 
@@ -234,6 +250,34 @@
   return true;
 }
 
+// Share of the total weight that a level without weight counts as in a start.
+constexpr double kStartLevelShare = 1e-3;
+
+// A start for an offset fit whose seeds are rejected: the intercepts that the
+// response distribution gives without the offset (the shared one where the
+// intercepts are tied), every one finite. Gives false when there is no such
+// start: under NOINT, without positive weight, or for an ordinal model of
+// several intercepts, whose fallback is the cumulative closed form already.
+bool distribution_start(ProcedureContext* c, double* est) {
+  const int32_t k = c->intercept_count;
+  const double* wt = c->fit->level_weight_totals;
+  const int32_t levels = c->pass->found_levels > 0 ? c->pass->found_levels : k + 1;
+  if (c->noint || (c->ordinal_response && k > 1)) return false;
+  if (wt == nullptr || levels != k + 1 || !(wt[levels] > 0)) return false;
+  if (c->intercepts_in_slopes && k > 1) {
+    double neg2 = 0;
+    return tied_closed_form(c, est, &neg2) && !contains_nan_value(est, k);
+  }
+  std::vector<double> weights(wt, wt + levels);
+  double total = 0;
+  for (double& w : weights) {
+    if (!(w > 0)) w = kStartLevelShare * wt[levels];
+    total += w;
+  }
+  intercepts_from_weights(c, weights.data(), total, est);
+  return !contains_nan_value(est, k);
+}
+
 void print_note_message(ProcedureContext* c, const char* key, int32_t number) {
   emit_fit_note(c, key, host_make_message_string(372, number), 1);
 }
@@ -349,7 +393,8 @@
         }
         // When the seeds find no start, or one worse than the intercepts
         // without the offset (0, or the cumulative closed form where the
-        // intercepts must increase), the fit starts from those instead: seeds
+        // intercepts must increase), the fit starts from those instead, or
+        // from the response distribution where that is better than 0: seeds
         // formed on a far-off offset can land where every predicted
         // probability is 0 or 1 and nothing can be fitted.
         std::vector<double> plain(static_cast<size_t>(p), 0.0);
@@ -358,7 +403,13 @@
         if (c->ordinal_response)
           for (int32_t j = 1; j < k; ++j) plain_usable = plain_usable && plain[j - 1] < plain[j];
         if (plain_usable && (code < 0 || seeded_start_is_worse(c, b, plain.data()))) {
-          std::memcpy(b, plain.data(), sizeof(double) * static_cast<size_t>(p));
+          // Asked both ways, so that plain stays when neither is usable.
+          std::vector<double> shaped(static_cast<size_t>(p), 0.0);
+          const bool shaped_better = distribution_start(c, shaped.data()) &&
+                                     seeded_start_is_worse(c, plain.data(), shaped.data()) &&
+                                     !seeded_start_is_worse(c, shaped.data(), plain.data());
+          const std::vector<double>& start = shaped_better ? shaped : plain;
+          std::memcpy(b, start.data(), sizeof(double) * static_cast<size_t>(p));
           code = 0;
         }
         if (code > 0) code = 0;
